When an animated texture's description announces more images than it names, the show ends with a message about the first unnamed one. Today that happens only after every picture before the gap has been fetched. Loading is wasted, and if one of those pictures is itself unusable, its failure can hide the fault in the description.

Check the description's image list in full before any picture is fetched. The message text, the order of the images and the fallback to the texture's own name when no images are counted must stay as they are.

`LoadDescription` parses the description, reads the `images` count and then does two jobs in one loop. For each index it looks up the key `i0`, `i1` and so on, and it immediately passes the file name to `fetch`, storing the result in `images`. A key without a value leads to `SceneFatal`, but the loop reaches that key only after it has fetched every picture listed before it.

This is the wrong order for a damaged description. Whether the list is complete can be decided from the parsed text alone, whereas `fetch` goes through the texture cache, loads the picture on a miss and checks its format. If a picture ahead of the gap is missing or has an unsupported format, `fetch` probably ends the show with its own message. The author of the scene then repairs that picture, only to learn on the next run that the description was incomplete as well.

Take a description with `images = 3`, `i0 = a.png` and `i1 = b.png`, and no `i2`. Today `a.png` and `b.png` are both fetched before the message says that the description lists 3 images but names no file for `i2`. With the list checked first, the same message appears and neither picture is fetched. If `a.png` is also unusable, the present code meets that failure first, while the new code reports `i2`. This is the one difference in outcome that I intend, and it affects only descriptions that were going to end the show anyway.

I move the reading of the list into a file-local function, `ListImageFiles`, which takes the parsed description and the texture's name and returns the file names in order. `LoadDescription` then has a single loop that fetches them. I could instead keep everything in place and run the key loop twice, once to check and once to fetch, but that would build each key and look it up twice, and the two loops would have to stay in step. Returning the names makes the check and its result the same thing. A free function is enough because it needs nothing from the object except `description` and `name`, so the class declaration stays as it is.

The fallback fits the same shape. When `GetInt` gives 0 or a negative number, which includes a missing or unreadable `images` value, the function returns a list holding only the texture's name. `LoadDescription` therefore no longer needs a separate branch: with `images = 0` the loop runs once and fetches `name`, exactly as the `else` branch does now.

A huge count needs care. With `images = 2147483647` and only `i0` and `i1` named, the search must still stop at `i2`, so the function returns no partial list and calls `SceneFatal` at the first gap. For the same reason I do not reserve space for `count` strings in advance: the count is untrusted until the names have been found, and reserving for it could exhaust memory before the useful message appears. The vector grows only with names that really exist in the description.

An empty value is still a value for `Configuration::GetString`, so a line such as `i1 =` passes the check and its empty name goes to `fetch`, as it does today. I leave that alone, because the configuration type defines it deliberately. `SceneFatal` does not return, so dereferencing the optional after the check remains safe. `SetActiveImage(0)` and `LoadAnimations` still run after all the pictures are in `images`, so a sound description starts on the same picture with the same animations.

A test should load a description with a gap after a picture that cannot be loaded, and expect the message about the unnamed key. That case separates the new order from the old one. It is also worth pinning that a complete list of two files yields two entries in listed order, and that a description without `images` yields one entry for the texture's own name. `SceneFatal` exits the process with status 0, so the gap test has to look at the message box text rather than at the exit status.

@@ -4,9 +4,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/windows.h"
 #include "scene/SceneFatal.h"
+#include "scene/loading/Configuration.h"
+
+namespace {
+
+// The picture files of a description in order, or the texture's own name when it
+// counts none. Fetches nothing, so a damaged list is reported before any loading.
+std::vector<std::string> ListImageFiles(const Configuration& description,
+                                        const std::string& textureName) {
+  const std::int32_t count = description.GetInt("images");
+  if (count <= 0) return {textureName};
+  std::vector<std::string> files;  // not reserved: the count is unproven until named
+  // Every listed image must be named, so a huge count ends at the first gap.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = "i" + std::to_string(i);
+    const std::optional<std::string> file = description.GetString(key);
+    if (!file)
+      SceneFatal("Animated texture " + textureName + ": its description lists " +
+                 std::to_string(count) + " images but names no file for " + key);
+    files.push_back(*file);
+  }
+  return files;
+}
+
+}  // namespace
 
 AnimatedTexture::AnimatedTexture(std::int32_t id, SceneGraph* graph) : Texture(id, graph) {}
 
@@ -15,21 +40,9 @@
 void AnimatedTexture::LoadDescription(const std::uint8_t* bytes, std::size_t size,
                                       float timeScale, float timeOffset) {
   description.Parse(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  const std::int32_t count = description.GetInt("images");
-  if (count > 0) {
-    // Every listed image must be named, so a huge count ends at the first gap.
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::string key = "i";
-      key += std::to_string(i);
-      const std::optional<std::string> file = description.GetString(key);
-      if (!file)
-        SceneFatal(std::string("Animated texture ") + name + ": its description lists " +
-                   std::to_string(count) + " images but names no file for " + key);
-      images.push_back(fetch(*file));
-    }
-  } else {
-    images.push_back(fetch(name));
-  }
+  // The whole list is checked before the first picture is fetched.
+  const std::vector<std::string> files = ListImageFiles(description, name);
+  for (const std::string& file : files) images.push_back(fetch(file));
   SetActiveImage(0);
   LoadAnimations(graph, description, timeOffset, timeScale);
 }
